A macro file without delays of its own always plays at an automatic delay of 30 ms. The file has no way to ask for another value, although the keyboard setting exists and the key editor lets people change it. Let a macro file carry a line such as "Auto <50 ms>" that sets this delay, from 0 to 60000 ms, in any letter case and on any line. The line is not a macro item. Refuse, with file and line number, a value that is malformed or out of range, a second such line, and one in a macro that has its own delays. Files without the line must keep working as they do.

The macro parser sets list.Delay to kDefaultMacroDelay once its loop over the lines has finished, and nothing in the file can influence that value. A macro without delay items gets IsAutoInterval set to true, so list.Delay is the pace it plays at. Somebody who wants a slower or faster automatic macro has to write a delay after every key, which turns it into the other kind of macro, or change it in the key editor afterwards. The store compares the automatic delay when it decides whether two macros do the same, so the value is a real part of the assignment.

I want the setting to live in the macro file, because the delay belongs to the macro in the same way as its items do. An extra word on the command line would change the form of the assignment, and the same file could then mean different macros. A line "Auto <50 ms>" reuses the bracketed spelling that delay items already have. A bare "<50 ms>" at the top would not do, because it is already a delay item and has to alternate with keys.

Take a file with the lines "Auto <50 ms>", "A Down" and "A UP". At present the first line does not begin with '<', so it misses the delay branch and goes on to be treated as a key, where it is probably refused as an unknown name. With the new branch the first line sets list.Delay to 50 and the loop continues. The items are then only the two key lines, IsAutoInterval is true, and the macro plays at 50 ms. Without the first line, list.Delay is 30 as it is now, because I assign the default before the loop starts.

The new branch needs the same number parsing as the delay items: any case, loose spacing, the "ms" suffix and a range. I move that into a helper, delayMs, which takes the upper bound as a parameter and returns -1 when the text is not a valid delay. Delay items pass kEditorMaxDelayMs and the automatic delay passes kEditorMaxAutoDelayMs, so both follow the limits of the key editor. "< 30 MS >" still gives 30, and "<65535 ms>" is still a good item, while "Auto <65535 ms>" is refused because its limit is 60000. The comment in parseNumber about ms staying -1 has to name the helper instead of parseMacro.

The Auto line must not count as an item. The loop keeps isDelay and lineOf in step with list.items, and the alternation check uses positions in isDelay. The branch therefore ends in continue before anything is added to any of the three, and lineNumber has already been increased by then. A file that holds only an Auto line still has an empty list and gets the existing message that the macro file holds no items.

An automatic delay in a macro with its own delays would have no effect on playback. I prefer an error to silence, since the author evidently expects the value to matter. This can only be decided after the loop, because the delay items may come after the Auto line, so I remember its line number in autoLine, with 0 meaning that there is none. The same variable detects a second Auto line, which I refuse rather than letting the last one win.

The branch applies only to lines that begin with "auto" in any case and end with '>'. That keeps it away from ordinary key lines, and I know of no key name of that shape, though the name tables deserve a quick check. "Auto 50 ms" without brackets is not recognised as the setting and is still handled as a key name.

Tests should pin down the value 50 from the example, the default of 30 without the line, and the bounds 0, 60000 and 60001. They should also cover an Auto line placed after the keys, a repeated one, and one combined with "<30 ms>" items, checking the line number in each error. One more case with "< 30 MS >" between two keys would guard the shared helper.

@@ -336,9 +336,25 @@
     if (ec != std::errc() || end != text.data() + text.size() || v < low || v > high) {
         return false;
     }
-    // On failure value is left untouched; parseMacro relies on this, because its ms stays -1.
+    // On failure value is left untouched; delayMs relies on this, because its ms stays -1.
     value = v;
     return true;
+}
+
+// The milliseconds of a delay as a macro file writes it, or -1 when text is no delay of
+// 0..high ms. Any case and spacing will do: "< 30 MS >" gives inner "30 ms", digits "30" and 30.
+int delayMs(std::u16string_view text, int high) {
+    int ms = -1;
+    if (text.size() < 2 || text.front() != u'<' || text.back() != u'>') {
+        return ms;
+    }
+    const std::u16string inner = folded(trimmed(text.substr(1, text.size() - 2)));
+    // The size must be greater than 2, so "<ms>" alone has no digits and is rejected.
+    if (inner.size() > 2 && inner.compare(inner.size() - 2, 2, u"ms") == 0) {
+        const std::string digits = toUtf8(trimmed(inner.substr(0, inner.size() - 2)));
+        parseNumber(digits, 0, high, ms);
+    }
+    return ms;
 }
 
 // The text is ASCII only, so widening it byte by byte is exact: 30 gives "<30 ms>".
@@ -348,7 +364,8 @@
 }
 
 // A macro's file: one item a line as the program shows them ("A Down", "<30 ms>", "A UP");
-// blank lines are skipped.
+// blank lines are skipped. A line "Auto <50 ms>" is no item: it names the automatic delay of a
+// macro that has no delays of its own.
 Parsed<ListRecord> parseMacro(const ConfigStore& store, const std::string& path,
                               const std::string& utf8) {
     // On any error the message carries "path:line: " so the user can find the line; line numbers
@@ -364,6 +381,9 @@
     std::vector<bool> isDelay;
     std::vector<std::size_t> lineOf;
     std::size_t lineNumber = 0;
+    // The line that names the automatic delay, 0 while none does.
+    std::size_t autoLine = 0;
+    list.Delay = kDefaultMacroDelay;
     // The bound start <= size also handles a last line without '\n'; a trailing '\n' yields one
     // more empty line, which is skipped.
     for (std::size_t start = 0; start <= text.size();) {
@@ -378,16 +398,26 @@
             continue;
         }
         const std::string where = printable(path) + ":" + std::to_string(lineNumber) + ": ";
-        // Delays are accepted in any case and spacing: "< 30 MS >" gives inner "30 ms", digits
-        // "30" and ms 30.
+        // The automatic delay may stand on any line, but only once; it adds no item.
+        if (folded(line.substr(0, 4)) == u"auto" && line.back() == u'>') {
+            const int ms = delayMs(trimmed(line.substr(4)), kEditorMaxAutoDelayMs);
+            if (ms < 0) {
+                result.error =
+                    fail(where + inQuotes(line) + " is no automatic delay \"Auto <0..60000 ms>\"",
+                         where + inQuotes(line) + " 不是自动延时 \"Auto <0..60000 ms>\"");
+                return result;
+            }
+            if (autoLine != 0) {
+                result.error = fail(where + "the automatic delay is given twice",
+                                    where + "自动延时重复给出");
+                return result;
+            }
+            list.Delay = ms;
+            autoLine = lineNumber;
+            continue;
+        }
         if (line.front() == u'<' && line.back() == u'>') {
-            std::u16string inner = folded(trimmed(line.substr(1, line.size() - 2)));
-            int ms = -1;
-            // The size must be greater than 2, so "<ms>" alone has no digits and is rejected.
-            if (inner.size() > 2 && inner.compare(inner.size() - 2, 2, u"ms") == 0) {
-                const std::string digits = toUtf8(trimmed(inner.substr(0, inner.size() - 2)));
-                parseNumber(digits, 0, kEditorMaxDelayMs, ms);
-            }
+            const int ms = delayMs(line, kEditorMaxDelayMs);
             // ms stays -1 when the "ms" suffix is missing or the number is out of range.
             if (ms < 0) {
                 result.error = fail(where + inQuotes(line) + " is no delay \"<0..65535 ms>\"",
@@ -430,8 +460,14 @@
     // With delays of its own the macro is key, delay, key, delay, ...: the keyboard takes
     // them as pairs. Without any it plays at the automatic interval.
     list.IsAutoInterval = std::find(isDelay.begin(), isDelay.end(), true) == isDelay.end();
-    list.Delay = kDefaultMacroDelay;
     if (!list.IsAutoInterval) {
+        // The keyboard would never use an automatic delay here, so it is refused, not ignored.
+        if (autoLine != 0) {
+            const std::string where = printable(path) + ":" + std::to_string(autoLine) + ": ";
+            result.error = fail(where + "an automatic delay needs a macro without other delays",
+                                where + "自动延时只能用于不含其他延时的宏");
+            return result;
+        }
         // With delays, even positions must be keys and odd ones delays. "A Down", "<30 ms>", "A
         // UP" passes; two keys in a row fail at the second with "a delay was expected". A trailing
         // key is allowed.
